In the wave output, a flow cell whose input field holds the null value -999 gets a false number in the fields calculated from that input. The roller energy becomes -499.5, the wave height vector becomes -999 times the wave direction, and the magnitudes of the wave forcing and of the wave mass-flux velocity become about 1412.8. Post-processing cannot recognise these as missing and plots them as data. Such cells should hold -999 in these derived fields, including the roller energy that the DEK output shares. Cells with real values must keep their present results.

The wave group writes some fields as the model holds them and calculates others just before writing: the height vector from Whgt, wunitx and wunity, two magnitudes from vector components, and the roller energy as half of rolener_fl. The calculated ones treat every input as a real number. None of these loops asks whether the input is the null value -999.

That value can be expected in these inputs. INTERP_SCAL_WAVFL and INTERP_VEC_WAVFL, which bring wave-grid fields to the flow cells, are documented to give -999 where no weight reaches a cell. The fields in m.wave are probably filled that way in a coupled run, although I still have to check which of them keep the null until output. The writer's own masking does not help: it puts -999 where there is no active cell or where the cell is dry, so a wet cell beyond the reach of the wave grid passes through with whatever number the loop produced.

Two examples show the effect. For a cell with rolener_fl equal to -999, roller_energy_cells now stores -499.5, and with the null test it stores -999. For a cell with Whgt equal to -999 and a direction of (0.6, 0.8), the height vector is now (-599.4, -799.2), and it becomes (-999, -999). The magnitude is the most misleading case, because squaring removes the sign: components (-999, -999) now give about 1412.8, a large positive value that no reader would take for a gap. An ordinary cell with components (3, 4) gives 5 before and after, since the formula itself does not change.

The test belongs where each value is calculated. Checking the results afterwards would not work, because the damaged values depend on the direction and can look like valid data. Changing the upstream fields to hold 0 instead of the null would hide the difference between calm water and no wave information, and other code may rely on the -999. A small predicate next to the other file-local helper keeps the three calculations consistent, with one constant for the value written.

I compare with a limit of -900 and not with exactly -999. A field blended in time from two nulls can miss -999 by a rounding error, and the boundary records already count values below -900 as absent. Heights and roller energy are not negative, direction components lie between -1 and 1, and velocities or wave forcing do not come near -900, so real data should not be caught. The limit does not try to recognise a value blended half from a null and half from a real number; that would have to be settled where the blending happens.

For the vector fields I treat a cell as missing when any input is null, and I write -999 to both components of the height vector. Leaving one component real would give a vector that is neither valid nor recognisably absent. One consequence is that a cell with zero height and a null direction now gets -999 where it got a zero product before. I accept that, because the direction is not known there.

The loop ranges stay as they are. The magnitude still covers only the active cells, so the dummy cells of w3 keep the 0 that the existing comment promises, and that comment gains the null rule. The roller energy still covers all cells up to ncellsD. The DEK global writer calls roller_energy_cells too, so its Roller_Energy dataset also changes from -499.5 to -999 at such cells. The function's signature and its return value do not change. The description at the top of the file should state the rule as well, since it documents what each dataset holds.

A test should set rolener_fl to a mixture of -999, 0 and a positive value, call roller_energy_cells, and expect -999, 0 and half of the positive value. For the group writer, a wet cell with null height and one with null forcing components should read back as -999 in Wave_Height_Vec and Wave_Rad_Str_Mag, beside a neighbouring cell with ordinary values. If the test grid is rotated, it is worth checking how WRITEVECH5 treats a null pair; an unrotated grid avoids that question.

@@ -9,6 +9,9 @@
 //   Roller_Energy                   0.5 E_r on the flow cells
 //   Roller_Stress                   roller stress from the wave grid
 //   Roller_Dissipation              roller dissipation from the wave grid
+// A cell whose input holds the null value -999 (no wave value reaches it) holds
+// -999 in the fields calculated here too: the height vector, the magnitudes and
+// the roller energy.
 #include "output/out_wave_fields.h"
 
 #include <cmath>
@@ -21,6 +24,17 @@
 
 namespace {
 
+// The null value of a flow cell that no wave value reaches, as the wave-to-flow
+// interpolation and the solution files hold it.
+constexpr float kNoWaveValue = -999.0f;
+
+// Whether v is the null value.  A field blended in time from two nulls may miss
+// -999 by a rounding, so everything below -900 counts; no height, direction,
+// forcing, velocity or roller energy comes near it.
+bool no_wave_value(float v) {
+  return v < -900.0f;
+}
+
 bool to_flow_cells(const Model& m, const Array<float, 2>& field) {
   return field.allocated() && m.wavegrid.intpcell_wavfl.allocated() && m.wavegrid.intpcoef_wavfl.allocated();
 }
@@ -30,7 +44,10 @@
 bool roller_energy_cells(const Model& m, Array<float>& w) {
   const auto& e = m.wave.rolener_fl;
   if (!e.allocated()) return false;
-  for (int i = 1; i <= m.geo.ncellsD; ++i) w(i) = 0.5f * e(i);
+  // Half of a null is no null: it is passed on as it is.
+  for (int i = 1; i <= m.geo.ncellsD; ++i) {
+    w(i) = no_wave_value(e(i)) ? kNoWaveValue : 0.5f * e(i);
+  }
   return true;
 }
 
@@ -60,16 +77,23 @@
     if (x.allocated() && y.allocated()) WRITEVECH5(m, file, path, name, x, y, units, time, 0);
   };
   Array<float> w1(n), w2(n), w3(n);
-  // The magnitude of a vector over the active cells; the dummy cells keep 0.
+  // The magnitude of a vector over the active cells, null where a component is
+  // null; the dummy cells keep 0.
   auto magnitude = [&](const Array<float>& x, const Array<float>& y) {
-    for (int i = 1; i <= na; ++i) w3(i) = std::sqrt(x(i) * x(i) + y(i) * y(i));
+    for (int i = 1; i <= na; ++i) {
+      const bool missing = no_wave_value(x(i)) || no_wave_value(y(i));
+      w3(i) = missing ? kNoWaveValue : std::sqrt(x(i) * x(i) + y(i) * y(i));
+    }
   };
   scal("Wave_Height", wave.Whgt, "m");
   scal("Wave_Period", wave.Wper, "s");
   if (wave.Whgt.allocated() && wave.wunitx.allocated() && wave.wunity.allocated()) {
     for (int i = 1; i <= n; ++i) {
-      w1(i) = wave.Whgt(i) * wave.wunitx(i);
-      w2(i) = wave.Whgt(i) * wave.wunity(i);
+      // Both components are null when the height or the direction is.
+      const bool missing =
+          no_wave_value(wave.Whgt(i)) || no_wave_value(wave.wunitx(i)) || no_wave_value(wave.wunity(i));
+      w1(i) = missing ? kNoWaveValue : wave.Whgt(i) * wave.wunitx(i);
+      w2(i) = missing ? kNoWaveValue : wave.Whgt(i) * wave.wunity(i);
     }
     vec("Wave_Height_Vec", w1, w2, "m");
   }
